check_replaceable exists so that a run with several outputs can find out that one of them cannot be written before it writes the first. The tests never ask it directly: they only see refusals that come back from write_whole_file. If the check began to accept a read-only file, or left something behind in the folder, no test would be sure to notice.

Please cover it by itself. It should refuse a FIFO, a folder, a read-only file and a dangling link with the writer's causes. It should accept an existing file, a link to one and a new name, and leave the folder as it was.

The refusal test goes through write_error, so each row tells me only what write_whole_file does in the end. The header describes check_replaceable as the checks that write_whole_file makes before it writes anything, and says that a run with several outputs calls it for all of them before it writes the first. That use needs the check to give the right answer alone, without a write after it, and the present rows do not show that it does.

The gap matters because the two functions can drift apart without a failure. The writer probably calls check_replaceable itself, but nothing here pins that. If the read-only test moved out of the check and into the writer, the row for ro would still pass, because write_error would still return "is read-only; it is not replaced". A run that relied on the advance check would then write its first output and fail on the second, which is the half-finished result that the check is meant to prevent.

I want the same table to serve both functions, so that the paths and the causes are written once. The alternative is a separate test with its own FIFO, folder and read-only file, but that repeats the setup and the message texts and lets the two lists diverge. The rows now need a third value, so I turn the pairs into a small local struct with a flag, by_check. A helper named check_error, shaped like write_error, turns the exception into an optional, so the cause can be compared after an ASSERT_TRUE on the optional.

The flag is there for the last row, the file f in the folder none. Its cause starts with "cannot be written: the temp file", so the writer gets as far as its temp file before it fails. The header lists what the check looks at: a regular file, not read-only, a link that leads to a file. A missing folder is not in that list, so I set by_check to false there and pin no answer for it. Demanding a refusal would contradict the description, and demanding acceptance would stand in the way of anyone who later makes the check stricter.

For the other three rows I can compare the whole cause rather than a prefix. The comment beside the writer's expectation says that only the last row gives just the beginning of its message, and that row is skipped. With ro.txt as the example, the present lines make one call, the write, and look at its cause. The new lines first call check_error(ro), require a value and require the cause to equal "is read-only; it is not replaced", and then make the same write as before. No existing expectation changes.

The dangling link is tested outside the table, so it needs its own comparison. There the writer's expectation is a search for "symbolic link to a file that does not exist" inside the cause, and I do not know from that what else the message holds. I therefore compare the check's cause with the cause the writer has just given for the same path. This pins the agreement without fixing any more of the wording.

Refusals alone are not enough, since a check that refused everything would pass them. A second test gives the check three paths that can be written: file.txt, link.txt pointing at it, and new.txt, which does not exist yet. None may throw. The same test also covers side effects: link.txt must still be a link, file.txt must still hold "old", and the folder may contain no name other than file.txt and link.txt. For new.txt this means that the check returns normally and the file is still absent afterwards. A leftover temp file would fail the same loop, whatever it is called.

These expectations rest on the documented contract, so the platform code should need no change. I leave out the kind of each refusal, because the writer's rows do not state it either and I would be guessing which one each path gets. The case with several outputs also needs no test of its own here, since it is the caller that runs the check over its list, and what it needs from this function is a correct answer for one path at a time.

@@ -31,6 +31,16 @@
 std::optional<vpc::HostFileError> write_error(const fs::path& p, const std::string& content) {
   try {
     vpc::write_whole_file(p, content);
+  } catch (const vpc::HostFileError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The same for the check alone, which a run makes on all its outputs before it writes the first.
+std::optional<vpc::HostFileError> check_error(const fs::path& p) {
+  try {
+    vpc::check_replaceable(p);
   } catch (const vpc::HostFileError& e) {
     return e;
   }
@@ -76,12 +86,23 @@
   // A rename needs write permission on the folder, not on the file it replaces, so this mode would
   // not stop the rename by itself; the writer has to refuse the file explicitly.
   fs::permissions(ro, fs::perms::owner_read);
-  for (const auto& [path, cause] : std::vector<std::pair<fs::path, std::string>>{
-           {dir.path() / "fifo", "is a FIFO; only a regular file is replaced"},
-           {dir.path() / "sub", "is a folder; only a regular file is replaced"},
-           {ro, "is read-only; it is not replaced"},
-           {dir.path() / "none" / "f", "cannot be written: the temp file"}}) {
+  struct Case {
+    fs::path path;
+    std::string cause;
+    bool by_check;  // check_replaceable alone must refuse it too, with the same cause
+  } cases[] = {
+      {dir.path() / "fifo", "is a FIFO; only a regular file is replaced", true},
+      {dir.path() / "sub", "is a folder; only a regular file is replaced", true},
+      {ro, "is read-only; it is not replaced", true},
+      {dir.path() / "none" / "f", "cannot be written: the temp file", false},
+  };
+  for (const auto& [path, cause, by_check] : cases) {
     SCOPED_TRACE(path.string());
+    if (by_check) {
+      const auto checked = check_error(path);
+      ASSERT_TRUE(checked.has_value());
+      EXPECT_EQ(checked->cause(), cause);
+    }
     const auto e = write_error(path, "new");
     ASSERT_TRUE(e.has_value());
     // rfind with position 0 matches only at the start, so this is a prefix test. The last row
@@ -105,10 +126,30 @@
   const auto e = write_error(dir.path() / "dangling", "x");
   ASSERT_TRUE(e.has_value());
   EXPECT_NE(e->cause().find("symbolic link to a file that does not exist"), std::string::npos);
+  const auto checked = check_error(dir.path() / "dangling");
+  ASSERT_TRUE(checked.has_value());
+  EXPECT_EQ(checked->cause(), e->cause());
   // Covers the refused writes and the successful one together: none may leave a temp file behind
   // in this folder. The iterator does not go down into sub.
   for (const auto& entry : fs::directory_iterator(dir.path()))
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+}
+
+TEST(HostFile, TheCheckPassesWhatCanBeWrittenAndChangesNothing) {
+  testkit::TempDir dir;
+  const auto file = dir.write("file.txt", "old");
+  fs::create_symlink(file, dir.path() / "link.txt");
+  for (const fs::path& path : {file, dir.path() / "link.txt", dir.path() / "new.txt"}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_NO_THROW(vpc::check_replaceable(path));
+  }
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link.txt"));
+  EXPECT_EQ(testkit::slurp(file), "old");
+  // Neither new.txt nor a temp file may have appeared.
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    const auto name = entry.path().filename();
+    EXPECT_TRUE(name == "file.txt" || name == "link.txt") << name;
+  }
 }
 
 TEST(HostFile, AnOutputMayNotBeAnInputByAnyName) {
